The LvgEmission test of the line opacity factor cannot tell the thin regimes of flujo apart. It says the factor is the optical depth itself below 1e-9 and 1 - exp(-tau) above that. At depths as small as 1e-6, though, the two forms differ by far less than the tolerance, so the wrong one would pass. Only the first line is ever checked. Make the test fail when a small depth, positive or negative, gets the wrong form, and when a line is given another line's depth. The existing check of the absolute emission must stay.

The comment above EscapeProbabilityLimits promises three regimes for the factor in flujo: 1 above an optical depth of 100, the depth itself below 1e-9, and 1 - exp(-tau) in between. The table has a depth for each regime, but the assertion compares the emission with thick * c.factor to a relative 1e-4. For small depths that tolerance is much wider than the difference between the two formulas, so the test names a distinction that it does not check.

The numbers make this plain. At tau = 1e-6 the expected factor is 1 - exp(-1e-6), which is smaller than 1e-6 by a relative 5e-7. If flujo returned the bare depth there, the ratio would be about 1.0000005 and the present check would accept it. At tau = 5e-10 the expected factor is the depth. The subtraction 1 - exp(-5e-10) in 8-byte reals rounds to about 5.0000004e-10, a relative error of about 8e-8, and that also passes. Of the depths below 1e-9, only -0.5 really separates the forms, because 1 - exp(0.5) is about -0.65.

Simply tightening 1e-4 is not the right answer. The value thick is built from the test's own kH, kC and kPi, which are deliberately independent of the solver's constants. The solver's constants probably differ in their last digits, so a much smaller tolerance against thick could fail for a reason that has nothing to do with the opacity factor. That check is still useful, because it pins the absolute scale of the emission, so I keep it exactly as it is.

What I want is a reference in which the constants cancel. The emission that flujo itself gives at a depth of 1e4 is one, since the factor there is 1 and everything else depends only on the state and the populations. Dividing the emission at another depth by this saturated value leaves the factor alone, up to a few roundings. The reference cannot be wrong unnoticed, because the table also contains 1e4 and compares that emission with thick.

For the tolerance of this ratio I choose 1e-9. It must be below 8e-8 to catch the rounded subtraction at 5e-10, and above the rounding of 1 - exp(-tau) at 1e-6, which is at most about 6e-11 in relative terms. That second bound matters because the test should not care whether the solver writes the formula as a subtraction or in a more accurate way. With 1e-9, both of the wrong forms described above fail, while either way of writing the right one passes.

I also add a depth of -1e-6. A negative depth lies below 1e-9, so the factor is the depth, while 1 - exp(1e-6) would give about -1.0000005e-6. The existing -0.5 shows that large negative depths take the linear form, but it would not notice a cut placed between -0.5 and zero. On the thick side nothing can be gained: exp(-50) is about 2e-22, so 1 - exp(-50) is already exactly 1 in 8-byte reals, and no tolerance can separate the regimes at 50 or at 150.

The other gap is that the test calls flujo with two levels, so there is one line and only tau(1) matters. An implementation that used the first depth for every line would pass. A separate test with three levels gives the two lines depths of 1 and 5e-10, then exchanges them, and compares each line with its own saturated emission. Populations of 0.6, 0.3 and 0.1 give source terms of 0.2 and 0.25, both above the background occupation numbers at z = 0, so neither reference is zero. Exchanging the depths ensures that each position sees both regimes.

All expectations follow from the rule already written in the comment and from flujo returning n - 1 values, one per transition, as its header declares. The solver itself needs no change. The comment above the first test should say why there are two comparisons, because otherwise the looser one looks redundant and somebody may remove it.

@@ -405,7 +405,10 @@
 }
 
 // The line opacity factor of flujo: 1 above an optical depth of 100, the depth
-// itself below 1e-9, 1 - exp(-tau) between.
+// itself below 1e-9, 1 - exp(-tau) between. The emission is compared twice: with
+// the test's own constants, which fixes its scale but is too coarse to tell the
+// depth from 1 - exp(-tau) at small depths, and with flujo's own opaque line,
+// where the constants cancel and only the factor is left.
 TEST(LvgEmission, EscapeProbabilityLimits) {
     LvgState s;
     s.z = 0.0;
@@ -416,12 +419,20 @@
     const double nu = s.m().nu(1);
     const double sfun = 1.0 * 0.4 / (3.0 * 0.6 - 1.0 * 0.4);
     const double thick = 4.0 / 3.0 * kPi * 2.0 * kH * nu * nu * nu / (kC * kC) * (sfun - s.ex1(1));
+    // The same line as flujo gives it where the factor is 1.
+    LvgWork opaque;
+    Vec<double> deep(kLvgLevels - 1);
+    deep(1) = 1e4;
+    flujo(s, opaque, np, 2, deep);
+    ASSERT_TRUE(opaque.flu_quelvo.has_value());
+    ASSERT_EQ(opaque.flu_quelvo->size(), 1u);
+    const double saturated = (*opaque.flu_quelvo)[0];
     struct Case {
         double tau, factor;
     };
     for (const Case& c : {Case{1e4, 1.0}, Case{150.0, 1.0}, Case{50.0, 1.0 - std::exp(-50.0)},
                           Case{1.0, 1.0 - std::exp(-1.0)}, Case{1e-6, 1.0 - std::exp(-1e-6)},
-                          Case{5e-10, 5e-10}, Case{-0.5, -0.5}}) {
+                          Case{5e-10, 5e-10}, Case{-1e-6, -1e-6}, Case{-0.5, -0.5}}) {
         LvgWork w;
         Vec<double> tau(kLvgLevels - 1);
         tau(1) = c.tau;
@@ -429,12 +440,47 @@
         ASSERT_TRUE(w.flu_quelvo.has_value());
         ASSERT_EQ(w.flu_quelvo->size(), 1u);
         EXPECT_NEAR((*w.flu_quelvo)[0] / (thick * c.factor), 1.0, 1e-4) << "tau=" << c.tau;
+        // The two forms differ by 5e-7 at 1e-6 and, by rounding, by 8e-8 at 5e-10.
+        EXPECT_NEAR((*w.flu_quelvo)[0] / (saturated * c.factor), 1.0, 1e-9) << "tau=" << c.tau;
     }
     // One level left: no line, but a (empty) result.
     LvgWork w;
     flujo(s, w, np, 1, Vec<double>(kLvgLevels - 1));
     ASSERT_TRUE(w.flu_quelvo.has_value());
     EXPECT_TRUE(w.flu_quelvo->empty());
+}
+
+// Each line takes the factor of its own optical depth: two lines in different
+// regimes, either way round.
+TEST(LvgEmission, EachLineTakesItsOwnOpacityFactor) {
+    LvgState s;
+    s.z = 0.0;
+    background(s);
+    Vec<double> np(kLvgLevels);
+    np(1) = 0.6;
+    np(2) = 0.3;
+    np(3) = 0.1;
+    LvgWork opaque;
+    Vec<double> deep(kLvgLevels - 1);
+    deep(1) = deep(2) = 1e4;
+    flujo(s, opaque, np, 3, deep);
+    ASSERT_TRUE(opaque.flu_quelvo.has_value());
+    ASSERT_EQ(opaque.flu_quelvo->size(), 2u);
+    const double depth[2] = {1.0, 5e-10};
+    const double factor[2] = {1.0 - std::exp(-1.0), 5e-10};
+    for (int shift : {0, 1}) {
+        LvgWork w;
+        Vec<double> tau(kLvgLevels - 1);
+        for (int i = 1; i <= 2; ++i) tau(i) = depth[(i + shift) % 2];
+        flujo(s, w, np, 3, tau);
+        ASSERT_TRUE(w.flu_quelvo.has_value());
+        ASSERT_EQ(w.flu_quelvo->size(), 2u);
+        for (int i = 1; i <= 2; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const double expected = (*opaque.flu_quelvo)[k] * factor[(i + shift) % 2];
+            EXPECT_NEAR((*w.flu_quelvo)[k] / expected, 1.0, 1e-9) << "line " << i << " tau=" << tau(i);
+        }
+    }
 }
 
 // The optically thin start cuts the levels whose lines carry less than 1e-5
